When the trip archive opens but reading it fails partway, `buildSummary` returns the error together with list lines, totals and an unreadable count drawn from only some of the trips. Those figures look like a finished summary, and nothing in them shows that trips are missing. A failed open already gives the error and no entries. A failed scan should give the same: the error, with the entries, totals and unreadable count left as they are when the archive does not open. Successful summaries must keep the same lines, sums and order as today.

`buildSummary` opens the archive, stores the outcome in `summary.error`, and scans only when that is clear. The comment there states what a failed open means: the summary carries the error and no entries. The scan is the second operation that can fail, and its outcome goes into the same `summary.error`. Nothing looks at that value afterwards. The code goes on to walk `parts`, add their figures, sum their unreadable counts and join their lists, exactly as it does after a scan that read everything.

A failed scan therefore returns an error and a partial result side by side. The archive's scan contract makes this worse than a list that simply stops early. Parts run on separate threads, and the returned failure is that of the lowest failing part, so a later part may have finished while an earlier one stopped. The joined list can then have a gap in the middle of the file, and the totals have the same gap.

Take an archive split into two parts. The first part lists 3 trips and then hits a read failure, while the second lists 5 trips and counts 1 unreadable one. If both parts are still in `parts` when the scan returns, today's summary has the error set, 8 entries, totals over 8 trips and an unreadable count raised by 1. With the change it has the error set, no entries, untouched totals and no addition to the unreadable count. That matches what a failed open gives.

Putting a condition around the final loop is not enough. The visitor adds the first part's trips straight to `summary.totals` while the scan is still running. In the example, the figures of the first 3 trips would already be in the summary when the failure arrives. The list would be empty but the totals would not, which is arguably more confusing than the present state. The running sum has to live outside the summary until the outcome is known.

I considered letting every part keep its figures in its own vector, which would remove the special case for the first part. It would also make a single-part scan store the figures of every listed trip only to add them up afterwards. The present design avoids that on purpose, since the first part runs on the calling thread and its trips come first in the file. I keep that shortcut and only change its target, from `summary.totals` to a local `firstTotals`.

The other option is to let the scan write into the summary and clear the fields after a failure. That works, but the clearing code must then list every field the scan touches, and a field added later is easy to forget. Filling the summary only after success needs no such list. I move the joining into a small helper, `fillSummary`, so there is one place where scan results enter the summary, and it is called only when `summary.error` is clear.

The order of addition matters, because the existing comments promise that the sums follow file order. `fillSummary` first assigns `firstTotals` to `summary.totals` and then adds the kept figures part by part. If the first part lists trips A and B and the second lists C and D, the additions run A, B, C, D both today and after the change. The first part's `figures` vector stays empty, so its trips are not added twice. The entries still go through `joinListParts` in the same part order.

The running sum needs the type of `summary.totals`. I take it with `decltype(Summary::totals)` under a local alias, so it follows the summary's own declaration. The sum is value-initialised, which is probably the same starting state as that of a fresh `Summary`; this is worth confirming against its declaration. An empty archive or a filter that matches no trip also ends in a successful scan, so `fillSummary` still runs and assigns totals to which nothing has been added.

Threading does not change. Only the first part touches `firstTotals`, just as only the first part touches `summary.totals` today, and the `&part == parts.data()` test still decides which part that is. The other parts keep writing to their own `SummaryPart`. The calling thread reads those only after `scanIntoParts` has returned.

Callers would notice one difference: after a failed scan, the partial lines, sums and count are gone. Code that reports the error and ignores the rest is unaffected. It still has to be checked whether any window deliberately shows the partial list beneath the error message. I think that would be wrong anyway, since the user cannot tell which trips are missing. The comments that describe where the first part adds its figures also need rewording, because they name the totals of the summary as the direct target.

A test should use an archive that opens but fails during the scan, with matching trips before the point of failure. It should expect the error to be set, the entries to be empty, and the totals and unreadable count to equal those of a summary whose open failed. The totals check matters most, because it catches a fix that guards only the joining. A second test should run a successful scan large enough for several parts and compare its entries, totals and unreadable count with those of the same trips processed in file order.

@@ -2,9 +2,10 @@
  * Scans the trip archive for one summary request. Each stored trip is tested against the plate and
  * destination filter and then against the departure interval. Trips that pass and have readable
  * figures become list lines and are added to the totals. scanIntoParts splits the work into parts:
- * the first part adds its figures to the totals as it goes, and the others keep theirs, which are
+ * the first part adds its figures to a running sum as it goes, and the others keep theirs, which are
  * added afterwards part by part so the sums follow file order. A trip with an unreadable date or
- * unreadable figures is counted and not listed.
+ * unreadable figures is counted and not listed. The results reach the summary only when the whole
+ * scan succeeds: after a failed open or a failed scan it carries the error and no partial results.
  */
 #include "summary/SummaryScan.h"
 
@@ -18,12 +19,31 @@
 
 // What one part of the archive gives: its lines, the figures of its listed
 // trips in file order (the first part, on the calling thread, adds them to
-// the totals at once), and its unreadable trips.
+// a running sum at once), and its unreadable trips.
 struct SummaryPart {
     QList<ListEntry> entries;
     std::vector<TripFigures> figures;
     int unreadable = 0;
 };
+
+// The sum the first part keeps while the scan runs, of the summary's own type.
+using RunningTotals = decltype(Summary::totals);
+
+// Puts the results of a scan that succeeded into the summary. `firstTotals`
+// holds the trips of the first part, whose figures vector is empty; the parts
+// are visited in order, so the totals carry on from there in file order.
+void fillSummary(Summary& summary, const RunningTotals& firstTotals, std::vector<SummaryPart>& parts)
+{
+    summary.totals = firstTotals;
+    std::vector<QList<ListEntry>> lists;
+    for (SummaryPart& part : parts) {
+        for (const TripFigures& trip : part.figures)
+            summary.totals.add(trip);
+        summary.unreadable += part.unreadable;
+        lists.push_back(std::move(part.entries));
+    }
+    summary.entries = joinListParts(lists);
+}
 
 } // namespace
 
@@ -43,6 +63,8 @@
     // When opening fails there is no scan: the summary carries the error and no entries.
     if (!summary.error) {
         std::vector<SummaryPart> parts;
+        // Kept apart from the summary until the scan is known to have succeeded.
+        RunningTotals firstTotals{};
         summary.error = scanIntoParts(
             archive, parts,
             [&](SummaryPart& part, int position, const char* raw) {
@@ -66,10 +88,10 @@
                 TripFigures trip;
                 if (trip.read(raw)) {
                     // Comparing the part's address with the first element identifies the first
-                    // part. Only that part adds straight to summary.totals, because its trips come
+                    // part. Only that part adds straight to the running sum, because its trips come
                     // first in the file.
                     if (&part == parts.data())
-                        summary.totals.add(trip);
+                        firstTotals.add(trip);
                     else
                         part.figures.push_back(trip);
                     // Each line keeps the record's position in the archive next to its text.
@@ -81,16 +103,10 @@
                 }
             },
             [](SummaryPart& part) { sortListEntries(part.entries); }, progress);
-        std::vector<QList<ListEntry>> lists;
-        // Parts are visited in order. The first part's figures vector is empty because it added
-        // its trips during the scan, so the totals carry on in file order.
-        for (SummaryPart& part : parts) {
-            for (const TripFigures& trip : part.figures)
-                summary.totals.add(trip);
-            summary.unreadable += part.unreadable;
-            lists.push_back(std::move(part.entries));
-        }
-        summary.entries = joinListParts(lists);
+        // A scan that failed may have missed any number of trips, and a list or a sum of the others
+        // would pass for the whole archive. The summary then stays as after a failed open.
+        if (!summary.error)
+            fillSummary(summary, firstTotals, parts);
     }
     // Reached whether or not the archive opened.
     archive.close();
